When an import with --import ends before the whole log is in, because it is stopped or fails partway, and the history file was there before, the job it had begun stays in the history as if it were still running. Nothing follows that job any more, so anyone looking at the history is misled. Such a job should be left as unreachable, like the jobs a listener still follows when it ends. A complete import, the error an interrupted import gives, and the removal of a history file that the import itself created should stay as they are.

Import opens an ipm_History and an ipm_Monitor for the length of one block, runs an ipm_Listener over the log and, after listener.Run() returns, checks log.Finished(). If the log is not finished, it throws a runtime_error starting with "stopped before the end of". The comment above that check says that a run stopped early keeps nothing, but the reason it gives covers only a newly created file, which the guard removes. When the history file existed before, the guard has nothing to remove, and whatever the loop already handed to the monitor stays.

What stays includes the job itself. The source announces its job to the loop when the first message arrives, and the monitor then adds a row for it whose state starts as running. The stop skips any further turn of the loop, so the source never announces the job's end. In this block nothing tells the monitor that its listener is gone, and the monitor's own destructor probably does not do so either, because a normal listener run makes an explicit ListenerEnded call for that purpose. The row therefore keeps saying running until a later listener run clears up orphaned jobs, which may be a long time if the history is mostly used for imports.

The monitor already has the right operation. ListenerEnded makes the jobs still followed unreachable, which is exactly what has happened here: the import stopped reading, and that says nothing about how the job did. Calling JobEnded for this one job would be the more obvious alternative, but it means that the job's connection ended, and the state would then be derived from the messages read so far. A job whose log was cut off in the middle would probably show as crashed, which is a claim the import cannot make.

A plain ListenerEnded call just before the throw would cover the early stop but not an exception from listener.Run(), for example when the wait fails. I therefore use a small guard, ImportEnd, whose destructor calls ListenerEnded unless Complete was called. This is the same pattern as the history file guard with its kept flag, so the two read alike.

Its place in the block matters. I declare it directly after the monitor and before the listener. Locals are destroyed in reverse order, so the listener and the source it owns go first, then the guard speaks to a monitor that is still alive, then the monitor and the history go. The history writes what is queued as it closes, so the changed row should reach the file. ListenerEnded has to be safe to call from a destructor during unwinding; the normal listener run already calls it from a destructor, so this adds no new demand.

Take an existing ipm-listen.db and a log of 500 messages, with a stop asked for after 200 of them. Under the present lines log.Finished() is false, the exception is thrown, and the job stays in the file as running with its partial messages. Under the new lines the same exception with the same text is thrown, and during unwinding ImportEnd finds complete still false and calls ListenerEnded, so the job is left as unreachable. If all 500 messages go in as job 7, Complete is called after the check, the guard does nothing, and job and messages receive 7 and 500 as they do now.

Two edge cases need no extra code. If ipm_LogImport refuses the file in its constructor, the guard is already alive and calls ListenerEnded, but no job has been connected, so there should be nothing to mark. If the history file is new, the call still happens and the file is removed afterwards, so the result is the same as today. One point should still be checked: the history can be shared with a running listener, and ListenerEnded must touch only jobs this monitor follows, not rows it read in from another process. Its description speaks of jobs still followed, so this is probably so.

A test should import into a history that already exists, ask for a stop before the log is finished, expect the exception, and then reopen the history and find the job unreachable instead of running. A second case should import a whole log and check that the job keeps the state its own messages give it. I also correct the comment at the throw and extend the description of Import at the top, since both should say what remains in an existing history.

@@ -3,7 +3,9 @@
  * declares the history file guard, the history, the monitor, the server and the alert dispatch in
  * that order. Each is therefore built after the ones it uses and destroyed before them. With no
  * database there is no Parts, and every method does nothing. Import runs a listener of its own
- * over the log alone, with a history and a monitor that live only for that call.
+ * over the log alone, with a history and a monitor that live only for that call. An import that
+ * ends before its log does removes a history file it created; in a history that was there before,
+ * its job stays as unreachable.
  */
 #include "tools/listen/ipm_MonitorParts.h"
 
@@ -45,6 +47,28 @@
     std::string file;
     bool created;
     bool kept = false;
+};
+
+// An import that ends before its log does leaves a job that nobody follows
+// any more: the monitor is then told that its listener has ended, so that
+// the history does not go on showing the job as running.
+class ImportEnd {
+public:
+    // Built after the monitor and before the listener, so that the listener is gone when the
+    // monitor hears of the end, and the monitor and its history are still there.
+    explicit ImportEnd(ipm_Monitor& monitor) : monitor(monitor) {}
+    ~ImportEnd() {
+        if (complete) return;
+        monitor.ListenerEnded();
+    }
+    ImportEnd(const ImportEnd&) = delete;
+    ImportEnd& operator=(const ImportEnd&) = delete;
+    // The whole log is in, and the job has ended as its messages tell.
+    void Complete() { complete = true; }
+
+private:
+    ipm_Monitor& monitor;
+    bool complete = false;
 };
 
 // Jobs an earlier run left running cannot be followed any more.
@@ -121,6 +145,8 @@
     {
         ipm_History history(options.database, options.keepDays);
         ipm_Monitor monitor(history, options.silentAfter);
+        // Covers a stop as well as an exception from the source or the loop.
+        ImportEnd end(monitor);
         // The log is a source of the listener's loop, whose messages go only
         // to the history.
         ipm_ListenOptions quiet = options;
@@ -132,8 +158,11 @@
         const ipm_LogImport& log = *source;
         listener.Add(std::move(source));
         listener.Run();
-        // A run stopped early keeps nothing: the throw leaves a newly created file to the guard.
+        // A run stopped early does not count as an import: the throw leaves a newly created file
+        // to its guard, and in a history that was there before, the job to `end`, which has it
+        // marked as unreachable.
         if (!log.Finished()) throw std::runtime_error("stopped before the end of " + options.importFile);
+        end.Complete();
         job = log.JobId();
         messages = log.Messages();
     }
